When the battle view golden test fails, its own code says nothing about the scene behind the picture. Someone reading a failed run cannot tell whether the camera stood elsewhere, a health bar was missing or the path markers were gone. The set-up also uses the operation markers, the two map units and the two actors without checking that they exist, so a missing one crashes the test instead of naming itself. A differing picture should come with a short account of what was drawn and where, and a broken set-up should say which step failed. The recorded picture and the skip messages must stay as they are.

The test builds a crowded scene, renders it and hands `frame` and `kGolden` to `testsupport::CompareWithGolden`. Nothing in the test tells that comparison what the scene contained. Whatever it reports about pixels, the reader still has to guess the cause. A shifted camera, an absent health bar and an undrawn path all arrive as "the picture differs", and separating them means opening images or running the test again under a debugger.

The set-up has a second weakness. `engine::GameObject::Find("Unit_0")` and `Find("Unit_1")` are dereferenced in the same expression that looks them up, and `Find` returns a pointer that can be null when no active object has that name. `helper`, `ours` and `enemy` are used the same way, without a check. If one of them is null, the process most likely dies and takes the remaining tests of the binary with it. The map load and the camera are asserted, but their assertions carry no message of their own.

For the comparison I want an account of the scene attached to whatever failure it raises. `SCOPED_TRACE` does this without touching `CompareWithGolden`: gtest appends the trace text to failures recorded while the trace is in scope. This relies on the helper reporting through gtest on the same thread. That is probably so, because the test does nothing with its result except decide whether to skip, but it is worth checking. The alternative is to turn each fact into an `EXPECT`. I avoid that for the counts, because this test's contract is the picture, and a fixed number of path markers would pin down how `OperateHelper` builds them.

The account has to be cheap and specific. It gives the frame size and the renderer's name from the backend, because a renderer other than the expected one could explain a wholesale difference. It says whether the selection frame is shown and, for path markers and threat arcs, how many are shown out of how many the helper holds. It also counts the active `UIHelthbar` components. The bar template is kept inactive, so `FindObjectsOfType` with its default argument does not count it. For each actor it says whether the object is shown, which cell it was given and which UI point that cell's land position maps to.

The UI point is the part that exposes a camera change. The cells are constants in the test, so if the point for (6, 3) moves between two runs, the view has moved and not the unit. I derive the point from the cell's land position and not from the actor's transform, and the wording says "its cell at UI point" so that nobody reads it as a measured position of the actor.

Timing matters, because a diagnostic must not alter what it describes. The scene text is built after `backend->ReadPixelsRGB()` has returned, so no lookup or projection made for the report can influence the pixels in `frame`. It is built before the comparison, while the actors and markers are still those of the rendered frame. The cost is one walk over the live objects and a few string operations even when the test passes, which is negligible beside rendering the frame.

The scope of the trace needs care as well. When the golden picture is being written, `CompareWithGolden` returns true and the test calls `GTEST_SKIP()` with "wrote " and the path. gtest would append an active trace to that skip message too. I therefore keep the trace in a block of its own around the comparison, store the result in `wrote`, and skip after the block ends. The skip text then stays as it is today.

For the set-up I use `ASSERT_NE` with a message and not `EXPECT_NE`, because every one of these pointers is dereferenced soon afterwards and going on would crash anyway. The two map units need named locals so that each can be checked before `setPosition` is called on its transform. The map path also gets a local, so that the load and its failure message use the same string. None of these checks can fail on a run that works today, since such a run already dereferences the same pointers.

Two examples show the difference. Suppose `Find("Unit_1")` returns null. At present the test calls `transform()` through a null pointer. With the check it stops with "no active object named Unit_1 on the map". Now suppose the picture differs because the single threat arc, drawn to the one enemy position passed to `ShowAtkLines`, has been hidden. At present the test adds nothing to the comparison's report. With the trace, the report also contains "threat arcs shown: 0 of 1", assuming the helper holds one object per arc, while the lines for the units and the bars look normal.

Marker references can outlive their objects, so the shown test checks `get()` for null before it asks for `activeInHierarchy()`. A destroyed marker therefore counts towards the total but not as shown. No further test is needed, because this is the test itself. A sensible manual check is to hide one marker temporarily and confirm that the account appears beside the pixel failure.

@@ -3,10 +3,12 @@
 // path turning a corner, a threat arc, the terrain, unit and forecast panels, the battle log, the
 // action menu beside our unit and a floating number over the enemy. The picture holds text, so it
 // is compared only under the face it was drawn with (skipped, naming both faces, under another).
-// TAVREL_UPDATE_GOLDEN=1 writes the picture instead.
+// TAVREL_UPDATE_GOLDEN=1 writes the picture instead. A picture that differs is reported with an
+// account of the scene: the renderer, the markers and bars shown, and where the units' cells lie.
 #include "battle/GameEngine.h"
 #include "data/DbMapData.h"
 #include "data/MapTables.h"
+#include "engine/core/GameObject.h"
 #include "engine/platform/Backend.h"
 #include "engine/render/Graphics.h"
 #include "presentation/BattleMapView.h"
@@ -26,13 +28,49 @@
 
 #include "HudAttackTurn.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using HudFight = TavrelFrame::UI::UIFight;
 
 const std::string kGolden = TAVREL_FIXTURES_DIR "/hud/golden.png";
 
-class HudGoldenTest : public HudTest {};
+bool IsShown(const engine::Ref<engine::GameObject>& marker) {
+    return marker.get() != nullptr && marker.get()->activeInHierarchy();
+}
+
+// "shown of held": a destroyed or hidden marker counts only in the second number.
+std::string ShownOf(const std::vector<engine::Ref<engine::GameObject>>& markers) {
+    const auto shown = std::count_if(markers.begin(), markers.end(), IsShown);
+    return std::to_string(shown) + " of " + std::to_string(markers.size());
+}
+
+std::string DescribeScene(const engine::Backend& backend, const OperateHelper& helper) {
+    std::ostringstream text;
+    text << "the scene drawn:\n  frame " << backend.width() << "x" << backend.height() << " by "
+         << backend.rendererName() << "\n  selection frame " << (IsShown(helper.Select) ? "shown" : "hidden")
+         << "\n  path markers shown: " << ShownOf(helper.PathNodes)
+         << "\n  threat arcs shown: " << ShownOf(helper._atkLines) << "\n  health bars shown: "
+         << engine::FindObjectsOfType<TavrelFrame::UI::UIHelthbar>().size();
+    return text.str();
+}
+
+class HudGoldenTest : public HudTest {
+  protected:
+    // The UI point is the cell's, not the unit's: it moves only when the view does.
+    std::string DescribeUnit(const char* name, GameActor* actor, GamePos cell) {
+        const engine::Vector2 point = ui->WorldToUIPoint(MapItemManager::GetLandPos(cell));
+        std::ostringstream text;
+        text << "\n  " << name << " " << (actor->gameObject()->activeInHierarchy() ? "shown" : "hidden")
+             << ", cell (" << static_cast<int>(cell.X) << "," << static_cast<int>(cell.Y)
+             << "), its cell at UI point (" << point.x << ", " << point.y << ")";
+        return text.str();
+    }
+};
 
 TEST_F(HudGoldenTest, TheBattleViewWithItsHudDrawsAsRecorded) {
     if (const std::string skip = testsupport::GoldenFontSkipReason(); !skip.empty())
@@ -42,26 +80,34 @@
     GameGloble::LoadTable();
     DbMapData map;
     map.Init();
-    ASSERT_TRUE(map.LoadFromFile(std::string(TAVREL_SOURCE_DIR) + "/assets/streaming/Data/Maps/001.bytes"));
+    const std::string mapFile = std::string(TAVREL_SOURCE_DIR) + "/assets/streaming/Data/Maps/001.bytes";
+    ASSERT_TRUE(map.LoadFromFile(mapFile)) << "cannot load the map " << mapFile;
     CameraControler* camera = BattleMapView::Show(map, 2);
-    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(camera, nullptr) << "the battle map view gave no camera for " << mapFile;
     OperateHelper* helper = OperateHelper::Create();
+    ASSERT_NE(helper, nullptr) << "no operation markers";
 
     // 沈岚 on the open field south of the road, a bandit three cells east of her; her walk goes east,
     // turns north and east again, and the threat arc runs from its end to the bandit.
     const GamePos at(6, 3), foe(10, 5);
     const engine::Vector3 land = MapItemManager::GetLandPos(at), enemyLand = MapItemManager::GetLandPos(foe);
     camera->LookAtTarget(MapItemManager::GetLandPos(GamePos(8, 4)), -1);
-    engine::GameObject::Find("Unit_0")->transform()->setPosition(land);
-    engine::GameObject::Find("Unit_1")->transform()->setPosition(enemyLand);
+    engine::GameObject* ourFigure = engine::GameObject::Find("Unit_0");
+    ASSERT_NE(ourFigure, nullptr) << "no active object named Unit_0 on the map";
+    ourFigure->transform()->setPosition(land);
+    engine::GameObject* enemyFigure = engine::GameObject::Find("Unit_1");
+    ASSERT_NE(enemyFigure, nullptr) << "no active object named Unit_1 on the map";
+    enemyFigure->transform()->setPosition(enemyLand);
 
     HudFight* hud = Push<HudFight>();
     ASSERT_NE(hud, nullptr);
     ui->Loading()->gameObject()->SetActive(false);
     engine::Engine::RunFrames(2);
     GameActor* ours = Unit(1, ActorGroupType::Our);
+    ASSERT_NE(ours, nullptr) << "our unit was not made";
     ours->transform()->setPosition(land);
     GameActor* enemy = Unit(15, ActorGroupType::Enemy);
+    ASSERT_NE(enemy, nullptr) << "the enemy unit was not made";
     enemy->transform()->setPosition(enemyLand);
     ShowBars(ours, enemy);
 
@@ -84,8 +130,17 @@
     backend->Clear({0, 0, 0, 255});
     engine::Graphics::Render(*backend);
     const engine::RgbImage frame = backend->ReadPixelsRGB();
+    // Told after the frame is read, so that the account cannot change the picture.
+    const std::string scene = DescribeScene(*backend, *helper) + DescribeUnit("our unit", ours, at) +
+                              DescribeUnit("enemy", enemy, foe);
     GameEngine::Instance()->SelectedActor = nullptr;
-    if (testsupport::CompareWithGolden(frame, kGolden))
+    bool wrote = false;
+    {
+        // Only around the comparison: the skip message below stays without it.
+        SCOPED_TRACE(scene);
+        wrote = testsupport::CompareWithGolden(frame, kGolden);
+    }
+    if (wrote)
         GTEST_SKIP() << "wrote " << kGolden;
 }
 
